Choosing a block with Shift goes wrong when the pointer is above or left of the brush: the block loses its corner tiles or comes out empty. Shift+click on a place without a code does nothing, though Shift+drag reaches it. Both gestures should cover brush and pointer.

Both the Shift press and the Shift move build the block as `QRect(placeOf(brush_), place).normalized()`. That is right while the pointer is below or right of the brush. When a coordinate runs backwards, Qt 6's `normalized()` swaps the corners and also treats them as non-inclusive, so one column or row is lost at each end. With the brush at place (5, 5) and the pointer at (3, 3), the present lines give the single place (4, 4). With the pointer at (4, 4), width and height are both 0, so the block is empty.

`QRect::span` is Qt 6's function for a rectangle that includes two points in any order. The file already calls `event->position()`, which is also Qt 6, so this needs no newer Qt. For the same brush, the pointer at (3, 3) now gives columns 3 to 5 and rows 3 to 5, and the pointer at (4, 4) gives a 2 x 2 block. Sorting the coordinates by hand would work too, but it would repeat in two handlers what Qt already offers.

The second gap is in the press alone. It returns when `codeAt` gives -1, before it looks at Shift, so Shift+click on (18, 13) is ignored. A Shift+drag that starts on a tile can end there, and the comment in the move handler says that the block may cover such places. I therefore take the place directly from the point for a Shift press and ask for a code only afterwards, for a plain press. The widget can probably grow beyond its size hint, so a press must still be checked against the grid area; otherwise a Shift press past the cells would make a block outside the grid. A plain press on a place without a code still returns without choosing a brush.

Tests should Shift+click above, left of and diagonally before the brush, including one place away, and compare `block()` with the same block chosen in the forward direction. They should also Shift+click (18, 13) and expect -1 for the places without a code, and check that a Shift press outside the grid leaves the block alone. The move handler needs its own backward case, because it computes the rectangle separately.

@@ -180,18 +180,21 @@
 
 void TilePalette::mousePressEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
+    if (event->button() != Qt::LeftButton || !QRect(QPoint(0, 0), sizeHint()).contains(point)) return;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // A block from the brush to here; moves stretch it. The place comes from the point, because
+        // the last places of the bottom row hold no code. span includes both places in any
+        // direction; normalized() would cut them off left of or above the brush.
+        press_ = Press::Choosing;
+        block_ = QRect::span(placeOf(brush_), QPoint(point.x() / kCell, point.y() / kCell));
+        update();
+        return;
+    }
     const int code = codeAt(point);
-    if (code < 0 || event->button() != Qt::LeftButton) return;
+    if (code < 0) return;
     pressedAt_ = point;
     pressedCode_ = code;
     const QPoint place = placeOf(code);
-    if (event->modifiers() & Qt::ShiftModifier) {
-        // A block from the brush to here; moves stretch it.
-        press_ = Press::Choosing;
-        block_ = QRect(placeOf(brush_), place).normalized();
-        update();
-        return;
-    }
     press_ = Press::MayDrag;
     // A press inside the block may drag it whole (a click there takes one
     // tile on release); elsewhere it takes one tile at once.
@@ -209,7 +212,7 @@
         // the grid. The block may still cover the last places of the bottom row, which block()
         // reports as -1.
         const QPoint place(std::clamp(point.x() / kCell, 0, kColumns - 1), std::clamp(point.y() / kCell, 0, kRows - 1));
-        const QRect stretched = QRect(placeOf(brush_), place).normalized();
+        const QRect stretched = QRect::span(placeOf(brush_), place);
         if (stretched != block_) {
             block_ = stretched;
             update();
